kelp_peers always runs every codec that the build has found. Whoever wants to compare libkelp with one or two of them waits for the rest as well, because the number of rounds is the only argument. Let codecs be named after ROUNDS, by any part of their name in capitals or not. Only those then run, together with libkelp, which the ratios need, and the output says how many of the codecs ran. A part that is in no name should end the program with status 2 before anything is measured, and list the names. Without names, everything stays as it is.

The program accepts one optional argument. In `main`, `argc > 2` leads straight to the usage message and status 2, so there is no way to say which codecs should run. Everything below that point asks `codecs()` for the full list: `take_turns` takes its `count` from `codecs().size()`, `encode` and `decode` create coders from `codecs()[c]`, and `print` and `check_decoded` read names from it.

That is expensive when only one comparison matters. The whole speech is run three times per round, once each for active encoding, conversation encoding and decoding, and every codec takes part in all three. With four codecs in the build, somebody who is tuning libkelp against one of them spends time on two others in each round. The only remedy today is fewer rounds, and that makes the medians worse, which is the wrong thing to give up.

The cause is that the set of codecs is a global fact that five functions look up for themselves. Skipping codecs inside each loop would be one solution, but then `take_turns` would need gaps in its turn order and empty results, and each later function would have to know about the gaps. I prefer to choose the set once in `main` and hand it down as `kinds`. An index `c` then means the same codec in `kinds`, in the results and in the encoded input of `decode`, exactly as it does now with `codecs()`.

libkelp has to run whatever is named, because a ratio is the codec's time over libkelp's, taken within the same turn. The header promises that `codecs()` has libkelp first, so `choose` starts its list with `all[0]` and tests only the entries from index 1 on. This keeps libkelp at index 0, where the code that forms the ratios probably expects it. Naming libkelp itself is allowed and simply adds nothing, so such a run measures libkelp alone.

For matching I take any part of the name and ignore the case of letters. The names are printed in a column 22 characters wide and may well contain spaces or settings, so demanding the full name would mean quoting and exact spelling on the command line. A part also selects several variants of one codec at once, which is usually what is wanted. The comparison uses `std::search` with `std::tolower`, and its lambda takes `unsigned char`, because `std::tolower` is not defined for negative values.

Suppose the build has libkelp, "Alpha fast", "Alpha slow" and "Beta", and the command is `kelp_peers 5 alpha`. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines `rounds` is 5 and `parts` holds "alpha". `choose` returns libkelp, "Alpha fast" and "Alpha slow", `count` in `take_turns` is 3, and the output contains the line "codecs        3 of 4".

With `kelp_peers 5 gamma` and the same build, the present lines again give only the usage message. The new lines print that no codec here has 'gamma' in its name, followed by the four names, and the program exits with status 2. I use 2 and not the 1 of `check_decoded`, because a wrong argument is a usage error, whereas 1 there means that a codec did not produce speech at a sensible level.

The check for unknown parts comes before the selection and covers each part separately. If it only asked whether anything was selected, `kelp_peers 5 alpha gamma` would quietly run without the second codec, and the missing row would be noticed only after the whole run. `choose` is also called before `load_speech`, so a typing error is answered at once.

The result does not depend on how the parts are given. `choose` goes through the codecs and asks for each whether some part matches, so the rows keep the order of `codecs()`, and a codec that matches two parts is run once. An empty string as an argument is contained in every name and therefore selects everything, which I consider harmless and not worth a special case.

Collecting the parts needs some care with the pointers. `argv + 2` to `argv + argc` would be an invalid range when no argument is given, since `argc` is then 1. `argv + std::min(argc, 2)` makes the range empty for both one and two entries. `choose` returns the full list for an empty `parts`, so a plain `kelp_peers` or `kelp_peers 5` runs what it runs today.

ROUNDS stays the first argument, and names can only follow it. Accepting a name in first place would require guessing whether an argument such as "722" is a count or part of a name. `kelp_peers alpha` therefore still yields 0 from `std::strtoul` and ends in the usage message, which now shows the longer form.

A partial table that is copied somewhere should be recognisable as partial, so `main` prints how many of the codecs ran. It does this only when parts were given, so the default output keeps its present text. The comment at the top says that all codecs take turns, which is no longer true for every run, so it has to change together with the command form.

The figures of a partial run will not be identical to those of a full one. Who runs before whom depends on `count`, and the codec that ran just before influences what is in the caches. The ratio is still formed within a turn against libkelp, so it remains a fair comparison. I would simply not mix rows from runs with different selections if small differences matter.

What needs pinning down is mostly `choose`: no parts give the full list, a part in other case still matches, overlapping parts give one entry, libkelp is always first, and an unknown part exits with status 2. Since the function sits in the program's anonymous namespace, the practical check is to run the program with one round and look at the rows and the exit status. A run that names only libkelp is worth including, because `count` is then 1 and its ratio must come out as 1.00.

@@ -1,9 +1,9 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// libkelp among other speech codecs:   kelp_peers [ROUNDS]
-//
-// In one process and on one thread all codecs take turns, second by second, over the same speech
+// libkelp among other speech codecs:   kelp_peers [ROUNDS [CODEC...]]
+//
+// In one process and on one thread the codecs take turns, second by second, over the same speech
 // (bench/speech.h): each of them on its own copy and, in every round, from a new start; who begins
 // changes from second to second. A figure is the thread's processor time: of every second the
 // median over the rounds, in all per 20 ms. A ratio is the codec's time over libkelp's, taken
@@ -11,11 +11,16 @@
 // libkelp is the faster. Conversation is encoded with what the codec has for pauses; decoded is
 // what the codec made of active speech.
 //
+// CODEC is any part of a codec's name, in capitals or not. Where some are given, only the codecs
+// with one of them in the name run, and libkelp, which the ratios need; otherwise all run.
+//
 // The other codecs are Debian's libraries with whatever flags Debian builds them with.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +32,45 @@
 
 using kelp::bench::thread_seconds;
 using kelp::peers::codec;
+using kelp::peers::codec_kind;
 using kelp::peers::codecs;
 using kelp::peers::coded_frame;
 using kelp::peers::kFrame;
 using samples = std::vector<int16_t>;
 
 constexpr size_t kBlock = 50;  // frames
+
+// Whether `part` is somewhere in `name`, whatever the case of the letters.
+bool has_part(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The codecs to run, in the order of codecs(): libkelp and those with one of `parts` in the name,
+// or all where there are no parts. Ends the program with a message where a part is in no name.
+std::vector<codec_kind> choose(const std::vector<const char *> &parts) {
+  const std::vector<codec_kind> &all = codecs();
+  if (parts.empty()) return all;
+  for (const char *part : parts) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const codec_kind &kind) {
+      return has_part(kind.name, part);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no codec here has '%s' in its name; there are:\n", part);
+    for (const codec_kind &kind : all) std::fprintf(stderr, "  %s\n", kind.name);
+    std::exit(2);
+  }
+  std::vector<codec_kind> chosen = {all[0]};  // libkelp, to whose time the ratios are
+  for (size_t c = 1; c < all.size(); c++) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const char *part) {
+      return has_part(all[c].name, part);
+    });
+    if (wanted) chosen.push_back(all[c]);
+  }
+  return chosen;
+}
 
 // One codec's pass over the speech.
 struct pass {
@@ -64,11 +102,12 @@
   one->ratio = weighted / libkelp_sum;
 }
 
-// All codecs over frames 0 .. `frames` - 1 by turns: start(codec) gives the pass, and
-// code(pass, frame) runs a frame.
+// The codecs `kinds` over frames 0 .. `frames` - 1 by turns: start(c) gives the pass of kinds[c],
+// and code(pass, frame) runs a frame. The results are in the order of `kinds`.
 template <typename Start, typename Code>
-std::vector<result> take_turns(size_t frames, size_t rounds, const Start &start, const Code &code) {
-  const size_t count = codecs().size();
+std::vector<result> take_turns(const std::vector<codec_kind> &kinds, size_t frames, size_t rounds,
+                               const Start &start, const Code &code) {
+  const size_t count = kinds.size();
   const size_t blocks = frames / kBlock;
   std::vector<result> results(count);
   for (result &one : results) one.seconds.resize(blocks);
@@ -92,22 +131,25 @@
   return results;
 }
 
-std::vector<result> encode(const samples &pcm, bool conversation, size_t rounds) {
+std::vector<result> encode(const std::vector<codec_kind> &kinds, const samples &pcm,
+                           bool conversation, size_t rounds) {
   const size_t frames = pcm.size() / kFrame;
   return take_turns(
-      frames, rounds,
+      kinds, frames, rounds,
       [&](size_t c) {
-        return pass{codecs()[c].create(conversation), pcm, std::vector<coded_frame>(frames)};
+        return pass{kinds[c].create(conversation), pcm, std::vector<coded_frame>(frames)};
       },
       [](pass *one, size_t k) { one->coder.encode(&one->pcm[k * kFrame], &one->coded[k]); });
 }
 
-std::vector<result> decode(const std::vector<result> &encoded, size_t rounds) {
+// `encoded` is what encode() gave for the same `kinds`.
+std::vector<result> decode(const std::vector<codec_kind> &kinds, const std::vector<result> &encoded,
+                           size_t rounds) {
   const size_t frames = encoded[0].coded.size();
   return take_turns(
-      frames, rounds,
+      kinds, frames, rounds,
       [&](size_t c) {
-        return pass{codecs()[c].create(false), samples(frames * kFrame), encoded[c].coded};
+        return pass{kinds[c].create(false), samples(frames * kFrame), encoded[c].coded};
       },
       [](pass *one, size_t k) { one->coder.decode(one->coded[k], &one->pcm[k * kFrame]); });
 }
@@ -118,22 +160,23 @@
   return bytes * 8 / 20 / static_cast<double>(encoded.coded.size());
 }
 
-void print(const std::vector<result> &active, const std::vector<result> &conversation,
-           const std::vector<result> &decoded) {
+void print(const std::vector<codec_kind> &kinds, const std::vector<result> &active,
+           const std::vector<result> &conversation, const std::vector<result> &decoded) {
   std::printf("\n%26s %-21s %-21s %s\n", "", "encode active", "encode conversation",
               "decode active");
   std::printf("%-22s %3s %6s %6s %6s  %6s %6s %6s  %6s %6s\n", "", "", "us", "ratio", "kbit/s",
               "us", "ratio", "kbit/s", "us", "ratio");
-  for (size_t c = 0; c < codecs().size(); c++) {
-    std::printf("%-22s %3s %6.1f %6.2f %6.1f  %6.1f %6.2f %6.1f  %6.1f %6.2f\n", codecs()[c].name,
-                codecs()[c].in_conversation, active[c].us, active[c].ratio, kilobits(active[c]),
+  for (size_t c = 0; c < kinds.size(); c++) {
+    std::printf("%-22s %3s %6.1f %6.2f %6.1f  %6.1f %6.2f %6.1f  %6.1f %6.2f\n", kinds[c].name,
+                kinds[c].in_conversation, active[c].us, active[c].ratio, kilobits(active[c]),
                 conversation[c].us, conversation[c].ratio, kilobits(conversation[c]), decoded[c].us,
                 decoded[c].ratio);
   }
 }
 
 // A codec that was not really running would be fast.
-void check_decoded(const std::vector<result> &decoded, const samples &pcm) {
+void check_decoded(const std::vector<codec_kind> &kinds, const std::vector<result> &decoded,
+                   const samples &pcm) {
   const auto energy = [](const samples &all) {
     double sum = 0;
     for (const int16_t sample : all) sum += 1.0 * sample * sample;
@@ -142,7 +185,7 @@
   for (size_t c = 0; c < decoded.size(); c++) {
     const double ratio = energy(decoded[c].pcm) / energy(pcm);
     if (ratio > 0.25 && ratio < 4) continue;
-    std::fprintf(stderr, "%s: what comes out is not at the speech's level\n", codecs()[c].name);
+    std::fprintf(stderr, "%s: what comes out is not at the speech's level\n", kinds[c].name);
     std::exit(1);
   }
 }
@@ -151,17 +194,20 @@
 
 int main(int argc, char **argv) {
   const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 11;
-  if (argc > 2 || rounds == 0) {
-    std::fprintf(stderr, "usage: kelp_peers [ROUNDS]\n");
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: kelp_peers [ROUNDS [CODEC...]]\n");
     return 2;
   }
+  const std::vector<const char *> parts(argv + std::min(argc, 2), argv + argc);
+  const std::vector<codec_kind> kinds = choose(parts);
   const kelp::bench::speech speech = kelp::bench::load_speech();
   kelp::bench::print_setting(speech);
+  if (!parts.empty()) std::printf("codecs        %zu of %zu\n", kinds.size(), codecs().size());
   std::printf("rounds        %lu; us of processor time per 20 ms, ratio to libkelp\n", rounds);
-  const std::vector<result> active = encode(speech.active, false, rounds);
-  const std::vector<result> conversation = encode(speech.conversation, true, rounds);
-  const std::vector<result> decoded = decode(active, rounds);
-  check_decoded(decoded, speech.active);
-  print(active, conversation, decoded);
+  const std::vector<result> active = encode(kinds, speech.active, false, rounds);
+  const std::vector<result> conversation = encode(kinds, speech.conversation, true, rounds);
+  const std::vector<result> decoded = decode(kinds, active, rounds);
+  check_decoded(kinds, decoded, speech.active);
+  print(kinds, active, conversation, decoded);
   return 0;
 }
